When KESTRUN_SEED_DIR is set, the harness writes the test images out as fuzz seeds whose file names are only a hash. When a fuzz target fails on such a seed, nothing says which test it came from or what program it was built from.

Add an optional KESTRUN_SEED_ORIGIN_DIR that receives one text file per seed, under the same base name. The file should give the running test and its location, and the program source where the harness has it. It should also work without KESTRUN_SEED_DIR. Seed names and contents must stay the same.

The harness already produces a fuzz corpus as a by-product of the unit tests. `keepAsSeed` reads KESTRUN_SEED_DIR and writes the image to a file called `test-` plus sixteen hex digits of `std::hash` plus `.img`. That name is good for removing duplicates, because identical images land in one file. It is useless for going back: nothing in the name or the bytes says which test ran the image.

The knowledge is there at the moment of writing and is then dropped. `imageOf`, `runSource` and `runAndRead` all hold the program source when they build the image, and gtest knows the running test. `keepAsSeed` receives only the image content, so none of this can reach the disk. Someone with a failing seed has to read the program out of the line image and search the tests for it by hand.

The first decision is where the information goes. Putting the test name into the seed's file name would break the property that identical images overwrite one file, and it would rename every seed in an existing corpus. Writing a text file next to the image would put files that are not images into the directory that serves as the corpus, where a fuzz target would probably take them as inputs. A second directory with its own variable, KESTRUN_SEED_ORIGIN_DIR, avoids both problems. The shared base name ties the two files together.

I make the two variables independent. If somebody already has a corpus and only wants to know where its files come from, setting KESTRUN_SEED_ORIGIN_DIR alone and running the tests is enough, because the base name depends only on the content. This holds as long as the same standard library computes the hash, since `std::hash` is not fixed across implementations. That limit applies to the seed names today as well.

To keep the names in step, the hash formatting moves into `seedName`, which returns the base name without an extension. The image path adds `.img` and the origin path adds `.txt`. The format string keeps its `test-%016llx` part, so a seed gets exactly the name it gets now. The writing moves into `writeWholeFile`, which still opens with `wb` and still skips a file that cannot be opened, so a missing directory stays harmless.

The origin text starts with the test as suite and name, then the file and line of its definition, then the source. `current_test_info()` returns null outside a running test, and this matters here: the interpreter benchmark calls `imageOf` and `runImage` too, and it probably does so without a gtest test around it. In that case the first line reads `test: none` and the location line is left out. The source comes last and unaltered, so everything after the `source:` line can be copied out as a program.

The test name alone would not be enough. Several test files run `runSource(c.source)` over a table of cases, so one test can stand for many programs. With the source in the file, the reader can find the exact row. That is why I pass the source through rather than record only what gtest offers.

The awkward case is an image that passes through the harness twice. A test can call `imageOf(source)` and then give the result to `runImage`, which has only bytes. Both calls produce the same content and therefore the same base name. If the second call simply overwrote the file, it would replace a useful source with `source: none`. So `keepOrigin` follows one rule: a call that knows the source always writes, and a call that does not know it writes only when no file exists yet.

`runSource` needs a little care, because it builds the image and then delegates to `runImage(image, host)`, whose signature comes from the header and has no room for a source. I could thread the source through a new internal run function, but one call to `keepOrigin(image, &source)` before the delegation does the same with less movement. It relies on both places hashing the same bytes. `buildImage` promises an image that ends with one zero byte, and `runImage` adds a zero only when the last byte is not already 0, so the buffer there equals the image.

`runAndRead` differs, because it always appends a zero. Take a program whose image ends in the bytes 0D 0A 00. Through `runSource` the seed ends in 0D 0A 00, and through `runAndRead` it ends in 0D 0A 00 00. These contents get different hashes, so there are two seeds. `runAndRead` therefore has to describe the buffer it really runs and not the image it built, and passing `&source` along with the buffer to `keepAsSeed` does that. Both seeds then have an origin file with the same source.

As a concrete example, suppose a test `Files.Copies` calls `runSource` with some program and both variables are set. Today the outcome is one file, `test-<hash>.img`, and KESTRUN_SEED_ORIGIN_DIR means nothing. With the new code the same `.img` appears, and the other directory holds `test-<hash>.txt`, which begins with `test: Files.Copies`, continues with `file:` and the location, and ends with `source:` followed by the program. When `runImage` then reaches `keepAsSeed` with a null source, it finds the text file and leaves it alone.

A second example is an image given byte for byte, such as the three bytes 41 0D 0A. Today `runImage` appends a zero and writes those four bytes as a seed. The new code writes the same four bytes, and the origin file names the test and ends with `source: none`. If two tests build the same image from source, the later one is the one named. Either test reproduces the seed, so I accept that rather than accumulate entries, which would grow with each run into the same directory.

`imageOf` carries on after a failed build and still keeps the empty image, as it does now. The origin file for that empty seed then shows the source that did not build, which is reasonable, and the test has already failed at that point. With neither variable set, `keepAsSeed` does two environment lookups and returns without computing a hash, while `runSource` adds one more lookup. Ordinary runs and the benchmark should not notice that.

A test should point both variables at temporary directories and check that `runSource` leaves one `.img` and one `.txt` with equal base names, the text ending in the exact source. It should then call `imageOf` followed by `runImage` and check that the source survives, since a careless simplification would break that rule first. A byte-for-byte image should give `source: none`. Setting only KESTRUN_SEED_ORIGIN_DIR should produce text files and no images. The variables are read at each call, so such a test can set them while it runs.

@@ -6,6 +6,9 @@
  * handles still open. Source is built into an image, a zero byte is added, the engine is
  * initialised and run, and the reported error, line and boxes are copied into the result.
  * runAndRead can also adjust the engine before the run and reads named variables as text after it.
+ * Two environment variables name directories for the images that pass through here:
+ * KESTRUN_SEED_DIR receives the images themselves, as fuzz seeds, and KESTRUN_SEED_ORIGIN_DIR a
+ * text file for each, saying which test and which program source it comes from.
  */
 #include "core_harness.h"
 
@@ -142,20 +145,70 @@
 
 namespace {
 
-// With KESTRUN_SEED_DIR set, every image a test runs is also written there (named by its hash),
-// which is how the fuzz targets' seed corpus is made from the tests' programs.
-void keepAsSeed(const std::string& content) {
-    const char* dir = std::getenv("KESTRUN_SEED_DIR");
-    if (!dir || !dir[0]) return;
+// The directory that the environment variable gives, or null when it is unset or empty.
+const char* directorySetting(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// The file name, without extension, of the seed that holds content.
+std::string seedName(const std::string& content) {
     char name[32];
     // The name is the 16-hex-digit std::hash of the content, so identical images overwrite one
     // file.
-    std::snprintf(name, sizeof name, "test-%016llx.img",
+    std::snprintf(name, sizeof name, "test-%016llx",
                   static_cast<unsigned long long>(std::hash<std::string>{}(content)));
-    if (std::FILE* out = std::fopen((std::string(dir) + "/" + name).c_str(), "wb")) {
+    return name;
+}
+
+// Makes content the whole of the file path; a file that cannot be opened is skipped.
+void writeWholeFile(const std::string& path, const std::string& content) {
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(content.data(), 1, content.size(), out);
         std::fclose(out);
     }
+}
+
+// What an origin file says: the running test, where it is defined, and the program source (null
+// when only the image is known).
+std::string originText(const std::string* source) {
+    std::string text;
+    // There is no current test when a program outside gtest's run, such as a benchmark, calls in.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        text += std::string("test: ") + info->test_suite_name() + "." + info->name() + "\n";
+        text += std::string("file: ") + info->file() + ":" + std::to_string(info->line()) + "\n";
+    } else {
+        text += "test: none\n";
+    }
+    // The source comes last and unchanged, so all that follows its heading is the program.
+    if (source)
+        text += "source:\n" + *source;
+    else
+        text += "source: none\n";
+    return text;
+}
+
+// With KESTRUN_SEED_ORIGIN_DIR set, writes there where the image content comes from, under the
+// name of its seed with the extension .txt. It is a directory of its own so that the seed corpus
+// holds images alone.
+void keepOrigin(const std::string& content, const std::string* source) {
+    const char* dir = directorySetting("KESTRUN_SEED_ORIGIN_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + seedName(content) + ".txt";
+    std::error_code error;
+    // An image often comes twice, first with its source and then as bytes to run. The second time
+    // must not replace the source with nothing.
+    if (!source && fs::exists(path, error)) return;
+    writeWholeFile(path, originText(source));
+}
+
+// With KESTRUN_SEED_DIR set, every image a test runs is also written there (named by its hash),
+// which is how the fuzz targets' seed corpus is made from the tests' programs. Its origin is kept
+// too when that is asked for; source is null when only the image is known.
+void keepAsSeed(const std::string& content, const std::string* source) {
+    if (const char* dir = directorySetting("KESTRUN_SEED_DIR"))
+        writeWholeFile(std::string(dir) + "/" + seedName(content) + ".img", content);
+    keepOrigin(content, source);
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
     std::string image, error;
     // EXPECT records the failure but goes on, returning the empty image.
     EXPECT_TRUE(buildImage(source, "test.kb", image, error)) << error;
-    keepAsSeed(image);
+    keepAsSeed(image, &source);
     return image;
 }
 
@@ -180,7 +233,8 @@
     // The engine reads a zero-terminated image. A zero is added only when the last byte is not
     // already 0.
     if (buffer.empty() || buffer.back() != 0) buffer.push_back(0);
-    keepAsSeed(std::string(buffer.begin(), buffer.end()));
+    // Only the bytes are known here; a caller that has the source notes it before.
+    keepAsSeed(std::string(buffer.begin(), buffer.end()), nullptr);
     TestKestrun engine(host);
     engine.programImage = buffer.data();
     // If initialise fails, the result has built set and nothing else filled in.
@@ -206,6 +260,9 @@
         ADD_FAILURE() << "build failed: " << error;
         return RunResult{};
     }
+    // runImage does not get the source, so the origin is noted here. A built image already ends
+    // with a zero byte, so runImage keeps it unchanged and under the same name.
+    keepOrigin(image, &source);
     return runImage(image, host);
 }
 
@@ -258,9 +315,10 @@
     }
     result.built = true;
     std::vector<std::uint8_t> buffer(image.begin(), image.end());
-    // Unlike runImage, a zero is always added.
+    // Unlike runImage, a zero is always added, so the seed differs from the one runSource keeps
+    // for the same source and has an origin file of its own.
     buffer.push_back(0);
-    keepAsSeed(std::string(buffer.begin(), buffer.end()));
+    keepAsSeed(std::string(buffer.begin(), buffer.end()), &source);
     TestKestrun engine(host);
     engine.programImage = buffer.data();
     if (!engine.initialise()) return result;
